When a placement box is turned, its print size label turns with it. At a half turn the label hangs above the box, upside down, and the warning marks tilt too. The resize arrows over a corner handle also keep the diagonal of an unturned box. On a corner-pinned box, the marks and the rotate handle's line stay on the old rectangle instead of the shape drawn. The marks should stay upright and sit on the drawn shape, with the size below it, and the arrows should match what the user sees. An unturned, unpinned box should stay as it is.

Every mark placed around the box is positioned today from `rect()` in item coordinates. `place_print_marks()` puts the size label 3 units in from `r.left()` and 4 below `r.bottom()`, each multiplied by `unit_`, and the triangle at `r.right()`, `r.top()`. The contrast mark goes to `rect().left()`, `rect().top()` in two separate places. All of this is right while the box is upright and unpinned, and wrong in two different ways otherwise.

The first way is rotation. The marks are child items, so they inherit the box's rotation, and nothing in the placing code compensates for it. Take a rectangle (0, 0, 100, 50) at unit 1, turned 180 degrees about its centre (50, 25). The label is at item point (3, 54), which lands at (97, -4) in the parent's coordinates. That is above the box, and the text is upside down. At 90 degrees the same label lands at (21, -22), left of a box that now spans x from 25 to 75, and it reads downwards.

The second way is pinning. The header says that the rectangle of a pinned box stays the one it was made from, while `outline()` gives the shape actually drawn. If the top right corner of that 100 by 50 box is pinned at (160, -40), the shape is still convex, but the triangle stays at (100, 0), which is no longer a corner of anything the user sees. The header promises the amber mark at the box's top right corner and the red one at its top left, so the pinned corners are the natural reading of both.

`hoverMoveEvent()` has the rotation problem as well. It maps handle ids straight to cursors: `HANDLE_TOP_LEFT` and `HANDLE_BOTTOM_RIGHT` always give `Qt::SizeFDiagCursor`, and the other two corners always give `Qt::SizeBDiagCursor`. On a box turned 90 degrees the top left handle sits at the top right on screen, so its arrows point across the direction in which the corner resizes. A pinned corner can point in almost any direction even without rotation.

For the marks I take `outline()` as the single source of position. Its points 0 and 1 are the top left and top right corners, pinned or not, so the contrast mark and the triangle need no branch. For an unpinned box these points are the same rectangle corners as now, which keeps the common case unchanged.

To keep a mark upright, I give it the negative of the box's rotation. The triangle and the square are drawn around their own origins, so turning them back leaves them centred on the corner. Qt offers `ItemIgnoresTransformations` for something similar, but that flag would also drop the view's zoom. The existing rule that marks keep their item-unit size at 1:1 or larger would then change, so the explicit counter-rotation fits better beside `setScale(unit_)`.

The size label needs more than a counter-rotation, because the bottom left corner of a turned box is not necessarily at the bottom. I turn the outline by the box's rotation, take its bounding rectangle, step 3 units in from the left and 4 down from the bottom, and map that point back to item coordinates. Rotation about the box's centre differs from rotation about the origin only by a translation, so the point lands in the right place without knowing the transform origin.

With the 180-degree example, the turned outline spans x from -100 to 0 and y from -50 to 0. The starting point is (-97, 4), which maps back to item point (97, -4), and the box's own rotation carries that to (3, 54) in the parent. This is exactly where the label sits on the unturned box. At 90 degrees the item point is (104, 47), which lands at (28, 79): 3 in from the turned box's left edge at 25 and 4 below its bottom edge at 75.

I considered hanging the label from the lowest corner instead. At small angles, however, the lowest corner switches between bottom left and bottom right as the sign of the rotation changes, so the label would jump across the box. The bounding rectangle moves continuously. The cost is that on a box turned 45 degrees the label starts under the leftmost corner rather than under the lowest one, which I accept.

For the cursors I compute which way the corner points: the sum of the unit vectors that arrive at it along its two sides. Using unit vectors matters, because a line from the centre through the corner of a very wide box is nearly horizontal, and the cursor there would stop being diagonal. With unit vectors, the top left of any upright rectangle gives (-1, -1), an angle of -135 degrees, which is still `Qt::SizeFDiagCursor`. With the box turned 45 degrees the same corner points straight up and gets `Qt::SizeVerCursor`. A side without length has no direction, so in that case I fall back to the diagonal used today.

The outline is mapped through the scene transform and the first view's transform before the direction is taken, so a turned view would be respected too. The angle is rounded to the nearest 45 degrees, and opposite directions share a cursor. The rotate handle keeps the open hand, and everywhere else keeps the arrow.

Upright marks depend on the rotation, so they have to be placed again whenever it changes, and no branch in `itemChange()` reacts to that today. I add one for `ItemRotationHasChanged`, which arrives after the new value is in force, so `rotation()` can be read directly. The constructor already sets `ItemSendsGeometryChanges`, the flag this notification depends on. The handle squares and the logo preview are in item coordinates and need no rebuild there, so only `place_print_marks()` runs.

Moving the contrast mark into `place_print_marks()` removes the duplicated placing code, but that function returns at once when `size_label_` is null. The contrast mark can exist on a product without calibration, so it has to be handled before that return. In `paint()`, the line to the rotate circle starts from the middle of the outline's first side, which for an unpinned box is the same point as now. The rotate handle itself stays above the rectangle, because the header documents that position for pinned boxes.

Tests should pin down the unturned case first: the label at (3, 54), the triangle at (100, 0) and diagonal cursors for wide and tall rectangles alike. They should then check the label's parent position at 90 and 180 degrees, the triangle at (160, -40) for the pinned example, and a contrast mark on a box without a size label. For cursors, 45 and 90 degrees are good angles. Angles such as 22.5 degrees lie halfway between two cursors, and floating-point rounding could tip them either way, so I would keep them out.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,76 @@
                   rect.center().y() - scaled.height() / 2.0, scaled.width(), scaled.height());
 }
 
+namespace {
+
+// Item coordinates to the screen, apart from scrolling: through the scene and then the first view,
+// the one view_scale_of() reads. Without a view, the scene's directions stand for the screen's.
+QTransform to_screen(const QGraphicsItem &item)
+{
+    const QTransform to_scene = item.sceneTransform();
+    const QGraphicsScene *scene = item.scene();
+    if (!scene || scene->views().isEmpty())
+        return to_scene;
+    return to_scene * scene->views().constFirst()->transform();
+}
+
+// Which way corner `corner` (Quad index) of the four-point `around` points: outwards, halfway
+// between its two sides. The sides count by direction and not by length, so the corners of an
+// upright rectangle point along the diagonals whatever its proportions. Example: the top left
+// corner of (0, 0, 100, 50) gives (-1, -1).
+QPointF corner_direction(const QPolygonF &around, int corner)
+{
+    const QPointF at = around[corner];
+    const QPointF before = at - around[(corner + 3) % 4];
+    const QPointF after = at - around[(corner + 1) % 4];
+    const double before_length = std::hypot(before.x(), before.y());
+    const double after_length = std::hypot(after.x(), after.y());
+    // A side of no length has no direction: the corner then counts as an upright rectangle's.
+    if (!(before_length > 0.0) || !(after_length > 0.0))
+        return corner % 2 == 0 ? QPointF(1, 1) : QPointF(1, -1);
+    return before / before_length + after / after_length;
+}
+
+// The resize cursor whose arrows lie nearest to `direction` on the screen, where y points down.
+// Opposite directions share a cursor, so only the angle modulo 180 degrees counts.
+Qt::CursorShape resize_cursor_along(const QPointF &direction)
+{
+    const double degrees = qRadiansToDegrees(std::atan2(direction.y(), direction.x()));
+    // Eighths of a turn, -4 to 4, brought to 0 to 3.
+    const int step = (qRound(degrees / 45.0) + 4) % 4;
+    switch (step) {
+    case 0: return Qt::SizeHorCursor;
+    case 1: return Qt::SizeFDiagCursor;
+    case 2: return Qt::SizeVerCursor;
+    default: return Qt::SizeBDiagCursor;
+    }
+}
+
+// Where the size label of a box turned by `rotation` starts, in item coordinates: 3 units in from
+// the left end and 4 below the lowest point of `around` as it lies once turned, both multiplied by
+// `unit`. Turning about the origin is enough, as another centre only shifts the result. Example:
+// (0, 0, 100, 50) at unit 1 gives (3, 54) upright and (97, -4) at 180 degrees, which the box's own
+// rotation about its centre brings to the same place.
+QPointF label_start(const QPolygonF &around, double rotation, double unit)
+{
+    QTransform turn;
+    turn.rotate(rotation);
+    const QRectF reach = turn.map(around).boundingRect();
+    const QPointF start(reach.left() + 3 * unit, reach.bottom() + 4 * unit);
+    return turn.inverted().map(start);
+}
+
+// Puts a child `mark` of a box turned by `rotation` at `at` (the box's item coordinates), turned
+// back by as much so that it stays upright.
+void place_upright(QGraphicsItem *mark, const QPointF &at, double unit, double rotation)
+{
+    mark->setScale(unit);
+    mark->setRotation(-rotation);
+    mark->setPos(at);
+}
+
+} // namespace
+
 // The logo preview starts hidden, at 80% opacity, stacked behind the box so its fill and outline
 // draw over it. ItemSendsGeometryChanges is what lets itemChange() hear of moves, and the final
 // call builds the handles, which are empty until then.
@@ -142,10 +213,6 @@
     setTransformOriginPoint(rect().center());
     update_logo_item();
     place_print_marks();
-    if (contrast_mark_) {
-        contrast_mark_->setScale(unit_);
-        contrast_mark_->setPos(rect().left(), rect().top());
-    }
 }
 
 // The label, its text and the triangle are made together, the first time either string is
@@ -184,8 +251,8 @@
 }
 
 // Since contrast_warning_ starts empty and an unchanged warning returns at once, the mark is first
-// made by a non-empty warning; later empty ones only hide it. It is placed here too because a new
-// mark has not been placed yet.
+// made by a non-empty warning; later empty ones only hide it. place_print_marks() runs here too
+// because a new mark has not been placed yet.
 void ResizableRectItem::set_contrast_warning(const QString &warning)
 {
     if (warning == contrast_warning_)
@@ -202,8 +269,7 @@
     }
     contrast_mark_->setToolTip(warning);
     contrast_mark_->setVisible(!warning.isEmpty());
-    contrast_mark_->setScale(unit_);
-    contrast_mark_->setPos(rect().left(), rect().top());
+    place_print_marks();
     update_tooltip();
 }
 
@@ -229,21 +295,25 @@
     return resolution_mark_ && resolution_mark_->isVisible();
 }
 
-// Checking size_label_ is enough because the triangle is made with it. Scales and offsets are
-// multiplied by unit_, so below 1:1 the label still sits 3 screen pixels in from and 4 below the
-// bottom left corner. The triangle is centred on the top right corner.
+// Places the marks that exist around the outline, so those of a pinned box follow its corners, and
+// keeps them upright however the box is turned. The contrast square is centred on the top left
+// corner and the triangle on the top right one; the label lies under the whole shape. Scales and
+// offsets are multiplied by unit_, so below 1:1 the label still sits 3 screen pixels in from the
+// shape's left end and 4 below its lowest point.
 void ResizableRectItem::place_print_marks()
 {
+    const QPolygonF around = outline();
+    // Made on its own, so it may be there without the other two.
+    if (contrast_mark_)
+        place_upright(contrast_mark_, around[0], unit_, rotation());
+    // Checking size_label_ is enough because the triangle is made with it.
     if (!size_label_)
         return;
-    const QRectF r = rect();
     const QRectF text = size_text_->boundingRect();
     size_label_->setRect(text.adjusted(-3, -1, 3, 1));
     size_text_->setPos(0, 0);
-    size_label_->setScale(unit_);
-    size_label_->setPos(r.left() + 3 * unit_, r.bottom() + 4 * unit_);
-    resolution_mark_->setScale(unit_);
-    resolution_mark_->setPos(r.right(), r.top());
+    place_upright(size_label_, label_start(around, rotation(), unit_), unit_, rotation());
+    place_upright(resolution_mark_, around[1], unit_, rotation());
 }
 
 std::optional<int> ResizableRectItem::handle_at(const QPointF &point) const
@@ -295,16 +365,17 @@
     return path;
 }
 
-// `event->pos()` is in item coordinates, as the squares are; the cursor depends on position alone,
-// whether or not the box is selected.
+// `event->pos()` is in item coordinates, as the squares are; the cursor is the same whether or not
+// the box is selected. Over a corner it shows the arrows nearest to the way that corner points on
+// the screen, so they turn with the box and follow a pinned shape. Example: the top left corner
+// has the falling diagonal on an upright box, and the vertical arrows at 45 degrees.
 void ResizableRectItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
     const std::optional<int> handle = handle_at(event->pos());
+    const std::optional<int> corner = handle ? corner_of_handle(*handle) : std::nullopt;
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (handle == HANDLE_TOP_LEFT || handle == HANDLE_BOTTOM_RIGHT)
-        shape = Qt::SizeFDiagCursor;
-    else if (handle == HANDLE_TOP_RIGHT || handle == HANDLE_BOTTOM_LEFT)
-        shape = Qt::SizeBDiagCursor;
+    if (corner)
+        shape = resize_cursor_along(corner_direction(to_screen(*this).map(outline()), *corner));
     else if (handle == HANDLE_ROTATE)
         shape = Qt::OpenHandCursor;
     setCursor(shape);
@@ -313,7 +384,8 @@
 
 // A pinned box draws its polygon with the widened pen itself, while an unpinned one lets the base
 // class draw its rectangle. Handles appear only while the box is selected, and the rotate circle
-// is joined by a line to the middle of the rectangle's top edge, pinned or not.
+// is joined by a line to the middle of the outline's top side, which a pinned box may have away
+// from its rectangle's top edge.
 void ResizableRectItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                               QWidget *widget)
 {
@@ -352,7 +424,9 @@
     for (auto it = handles.cbegin(); it != handles.cend(); ++it) {
         if (it.key() == HANDLE_ROTATE) {
             painter->drawEllipse(it.value());
-            painter->drawLine(QPointF(rect().center().x(), rect().top()), it.value().center());
+            // Points 0 and 1 of the outline are the ends of its top side.
+            const QPolygonF around = outline();
+            painter->drawLine((around[0] + around[1]) / 2.0, it.value().center());
         } else {
             painter->drawRect(it.value());
         }
@@ -365,6 +439,10 @@
     // ItemPositionChange arrives before the move takes effect.
     if (change == QGraphicsItem::ItemPositionChange)
         update_handles_pos();
+    // The marks are turned back by the box's rotation, which is already the new one here. The
+    // handles and the logo turn with the box and need nothing.
+    if (change == QGraphicsItem::ItemRotationHasChanged)
+        place_print_marks();
     // A box put on a canvas takes the view's scale at once; the view tells it of later changes.
     if (change == QGraphicsItem::ItemSceneHasChanged)
         set_view_scale(view_scale_of(scene()));
